The render script tests repeat themselves. Both fixture pages carry their own copy of the code that waits for the render script to start. The loopback server spells out the same HTML response for every page, and each test builds its own renderer and writes out the whole render call, with a guard time that is not always the same. Someone who adjusts the waiting or adds a page has to keep these copies in step by hand. Please state each of these things once, so that a page shows just its timing and content. The checks must stay as strict as they are.

The two fixture pages both depend on timing relative to the render script, and each carries its own machinery for it. Each starts an interval of 5 ms called `waitForRender`, returns while `window.__halvornEyesRunning` is not set, clears the interval and then schedules its writes. Those lines are the same in both pages. What differs is the delay and the markup: 675 ms and 1100 ms in the growing page, 1300 ms in the still page. These values are what a reader needs in order to follow the pass arithmetic, and at present they sit inside nested callbacks.

The C++ side repeats itself in the same way. The server lambda has three `co_return HttpResponse::text(200, ..., "text/html; charset=utf-8")` statements that differ only in the body. Both tests construct a `MiniBrowserPageRenderer`, and four calls spell out `testsupport::runTask(renderer.render(...))`. Three of these calls pass `60'000`, while the last one, made after the browser is gone, passes nothing and gets the default guard of `runTask`, which is 20'000 ms. Nothing next to that call says whether the difference is intended.

For the pages, I want one JavaScript function that takes a delay and some markup, waits for the flag and then appends the markup to the body. I keep its source in a `QByteArray` constant defined ahead of both pages and concatenate it into their script elements. Both pages are namespace-scope constants in the same source file, so they are initialised in order of definition, and the shared text is ready when they are built. The text goes inside the script element that each page already has, so the number of script elements does not change.

A smaller step would be a function that only waits and then runs a callback. That would remove the interval code but leave a `setTimeout` with an `insertAdjacentHTML` inside it for almost every write. Everything that the pages do after the start is to append a piece of HTML after a delay, so the function can cover that as well. Each write then becomes one line with its number and its text.

The growing paragraph is the one write that does not use `insertAdjacentHTML` today. It is created with `createElement`, given its text and a `style.height` of `3000px`, and appended. Writing it as `<p style="height: 3000px">grown between the passes</p>` gives the same element with the same height, so the page still grows between the passes. The serialised style attribute may lose a trailing semicolon, but the text is what matters here, and the text is identical.

There is one small timing difference. Today a single interval notices the flag in the growing page and starts both timeouts from the same tick. With one call for each write, two intervals are created one directly after the other, and each notices the flag for itself. The two starting points can therefore differ by about one 5 ms tick. The comment in the page puts the pass ends at 450, 900 and 1350 ms, so 675 and 1100 ms are both at least 200 ms away from a boundary. A few milliseconds do not move a write into another pass.

The still page shows the effect most clearly. Now its script waits for the flag and then, 1300 ms later, appends `<p>too late</p>`. Afterwards the single call `appendAfterRenderStart(1300, '<p>too late</p>')` does exactly that. A second pass would end at 1350 ms and pick the line up, so the test can still tell one pass from two. The margin of 50 ms is the tightest of the three, but this page makes only one call, so it has only one interval and its timing is the same as before.

In the server I prefer to choose the body first and answer once at the end. A request for `/still` gets `kRenderStillPage` under both versions, and any path without a page of its own, such as `/article`, gets `kRenderFixturePage`. For `/big` the body is 30 characters of opening tags, 3'100'000 times `x` and 18 characters of closing tags, which is 3'100'048 in total both before and after. A helper that wraps the response would also remove the repeated content type, but it would leave three exits where one is enough.

For the render calls, the fixture gets the renderer as a member and a `render` function that takes a path. I do not want to create the renderer inside that function. The second test takes the browser away and says that the same renderer must notice this on its next call. A fresh renderer for each call would make that comment false and weaken the test. The member is declared after the browser, so it is still created later than the stand-in that it talks to.

The guard in `render` is 60'000 ms for every call. `MiniBrowserPageRenderer` has its own render timeout of 20'000 ms, which equals the default guard, so a longer guard lets the renderer report its own failure first. The call without a browser now gets the longer guard as well. This matters only if that call hangs: the test would then fail after 60 seconds instead of 20. The expected `RenderUnavailable` is not affected.

The first test keeps its `address` variable, because `finalUri` is compared with it. That expectation stays written out in the test and is not derived from the function that makes the call. For the still page I use `std::get_if`, as the other successful renders do, in place of one `holds_alternative` and two `std::get` calls. The assertion still stops the test before the pointer is used.

No new case is needed, because the existing checks already pin down what could go wrong here. If the shared script were broken, the growing page would lack both of its late paragraphs. The negative check on the still page cannot notice that by itself, since a line that is never written is also absent. It is therefore useful that both pages now depend on the same function: the positive checks on the growing page also vouch for the waiting code that the still page uses.

@@ -88,6 +88,19 @@
     int calls = 0;
 };
 
+// JavaScript that both pages below carry in their script element. The function
+// appendAfterRenderStart(delayMs, html) adds html to the end of the body, delayMs after the
+// render script has started.
+const QByteArray kAppendAfterRenderStart = R"html(
+function appendAfterRenderStart(delayMs, html) {
+  var waitForRender = setInterval(function () {
+    if (!window.__halvornEyesRunning) return;
+    clearInterval(waitForRender);
+    setTimeout(function () { document.body.insertAdjacentHTML('beforeend', html); }, delayMs);
+  }, 5);
+}
+)html";
+
 // A page that grows when it is scrolled, with the elements the script must tidy.
 const QByteArray kRenderFixturePage = R"html(<!doctype html><html><head><title>Fixture</title>
 <style>body { margin: 0 } .tall { height: 3000px }</style>
@@ -96,32 +109,19 @@
 <svg width="10" height="10"><circle r="4"></circle></svg><canvas id="c"></canvas>
 <noscript>enable scripts</noscript><template><p>inert</p></template>
 <script>
+)html" + kAppendAfterRenderStart + R"html(
 // Counted from the render script's start: grows between its first pass (450 ms) and its second
 // (900 ms), so a second pass follows, and writes once more before that one ends (1350 ms).
-var waitForRender = setInterval(function () {
-  if (!window.__halvornEyesRunning) return;
-  clearInterval(waitForRender);
-  setTimeout(function () {
-    var p = document.createElement('p');
-    p.textContent = 'grown between the passes';
-    p.style.height = '3000px';
-    document.body.appendChild(p);
-  }, 675);
-  setTimeout(function () {
-    document.body.insertAdjacentHTML('beforeend', '<p>written during the second pass</p>');
-  }, 1100);
-}, 5);
+appendAfterRenderStart(675, '<p style="height: 3000px">grown between the passes</p>');
+appendAfterRenderStart(1100, '<p>written during the second pass</p>');
 document.body.insertAdjacentHTML('beforeend', '<p id="late">written by a script</p>');
 </script></body></html>)html";
 
 // A page whose height holds: the script stops after the first pass, before the late line.
 const QByteArray kRenderStillPage = R"html(<!doctype html><html><body><p>still</p>
 <script>
-var waitForRender = setInterval(function () {
-  if (!window.__halvornEyesRunning) return;
-  clearInterval(waitForRender);
-  setTimeout(function () { document.body.insertAdjacentHTML('beforeend', '<p>too late</p>'); }, 1300);
-}, 5);
+)html" + kAppendAfterRenderStart + R"html(
+appendAfterRenderStart(1300, '<p>too late</p>');
 </script>
 </body></html>)html";
 
@@ -140,17 +140,21 @@
     // Held by pointer so that a test can take the browser away halfway through.
     std::unique_ptr<RenderStandInBrowser> browser = std::make_unique<RenderStandInBrowser>();
     HttpServer pages{[](HttpRequest request) -> Task<HttpResponse> {
-        if (request.path == "/still") co_return HttpResponse::text(200, kRenderStillPage, "text/html; charset=utf-8");
-        if (request.path == "/big") {
-            QByteArray body = "<!doctype html><html><body><p>";
-            // 3'100'000 characters lie past the three million limit even before the tags are
-            // counted.
-            body += QByteArray(3'100'000, 'x');
-            body += "</p></body></html>";
-            co_return HttpResponse::text(200, body, "text/html; charset=utf-8");
-        }
-        co_return HttpResponse::text(200, kRenderFixturePage, "text/html; charset=utf-8");
+        QByteArray body = kRenderFixturePage;
+        if (request.path == "/still") body = kRenderStillPage;
+        // 3'100'000 characters lie past the three million limit even before the tags are counted.
+        if (request.path == "/big") body = "<!doctype html><html><body><p>" + QByteArray(3'100'000, 'x') + "</p></body></html>";
+        co_return HttpResponse::text(200, body, "text/html; charset=utf-8");
     }};
+    // One renderer for the whole test, so that a test can see it meet a browser that has gone.
+    MiniBrowserPageRenderer renderer;
+
+    // Renders the page that the server above has at this path. The guard time is well above the
+    // renderer's own timeout, so that the renderer gives up first.
+    RenderOutcome render(const QString& path)
+    {
+        return testsupport::runTask(renderer.render(QUrl(pages.origin() + path)), 60'000);
+    }
 };
 
 } // namespace
@@ -160,9 +164,8 @@
 // script text is emptied, which the later checks confirm.
 TEST_F(PageRenderScriptTest, ScrollsTidiesAndDeliversTheRenderedPage)
 {
-    MiniBrowserPageRenderer renderer;
     const QUrl address(pages.origin() + QStringLiteral("/article"));
-    const RenderOutcome outcome = testsupport::runTask(renderer.render(address), 60'000);
+    const RenderOutcome outcome = render(QStringLiteral("/article"));
     const auto* page = std::get_if<RenderSuccess>(&outcome);
     ASSERT_TRUE(page) << "the render did not succeed";
     EXPECT_EQ(page->finalUri, address);
@@ -184,18 +187,18 @@
 
     // The still page writes its line at 1300 ms. A second pass would end at 1350 ms and pick it
     // up, so its absence shows that the script stopped after one.
-    const RenderOutcome still = testsupport::runTask(renderer.render(QUrl(pages.origin() + QStringLiteral("/still"))), 60'000);
-    ASSERT_TRUE(std::holds_alternative<RenderSuccess>(still));
-    EXPECT_TRUE(std::get<RenderSuccess>(still).html.contains("still"));
-    EXPECT_FALSE(std::get<RenderSuccess>(still).html.contains("too late")) << "an unchanged height ends after one pass";
+    const RenderOutcome second = render(QStringLiteral("/still"));
+    const auto* still = std::get_if<RenderSuccess>(&second);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->html.contains("still"));
+    EXPECT_FALSE(still->html.contains("too late")) << "an unchanged height ends after one pass";
     // One channel call for each render, so nothing was retried.
     EXPECT_EQ(browser->calls, 2);
 }
 
 TEST_F(PageRenderScriptTest, TheHtmlIsCutAtThreeMillionCharactersAndMissingBrowsersAreUnavailable)
 {
-    MiniBrowserPageRenderer renderer;
-    const RenderOutcome big = testsupport::runTask(renderer.render(QUrl(pages.origin() + QStringLiteral("/big"))), 60'000);
+    const RenderOutcome big = render(QStringLiteral("/big"));
     const auto* page = std::get_if<RenderSuccess>(&big);
     ASSERT_TRUE(page);
     // An uncut document would exceed 3'100'000 characters, so equality means that the limit took
@@ -208,6 +211,6 @@
     // The destructor clears the runner messenger. The same renderer must notice this on its next
     // call and answer unavailable, which is a different outcome from a failed render.
     browser.reset();
-    const RenderOutcome none = testsupport::runTask(renderer.render(QUrl(pages.origin() + QStringLiteral("/article"))));
+    const RenderOutcome none = render(QStringLiteral("/article"));
     EXPECT_TRUE(std::holds_alternative<RenderUnavailable>(none));
 }
